`vrkgeo export` takes a single `--output`, so anyone who wants a map both as GeoTIFF and as a control-point file must run the command twice, and the picture is loaded and calibrated again each time. Let `--output` be given several times, with the map opened once and written to each file in the order given. Check every output name before the map is opened, and refuse the same name given twice. Stop at the first export that fails, leaving files already written in place. The help should explain this. A run with one output behaves as before.

The export command is built around one output. The `output` entry in `ExportOptions` leaves `Repeatable` at its default of false, and the option parser raises `EUsage` when a single option is repeated. `RunExport` then reads the value with `args.Get("output")`, checks its extension and makes exactly one call to `ExportGeoRaster`. Opening the map means loading a picture and often fitting a calibration as well, and that is probably the expensive part for a large map. A user who wants two formats pays for it twice, although the second run works from exactly the same map.

The writing side already allows more than one call. `ExportGeoRaster` takes the map as `const TGeoMap&` and derives the format from the file name it is given, so calling it again with another name needs no second map. The picture path doesn't depend on the output either: it is resolved from `file` and the name in the calibration before the export starts. So the limit sits only in the option table and in the code that reads the option, and both are in this command.

I mark `output` as repeatable and read it with `GetAll`, which returns the values in order. The alternative would be one option holding a comma-separated list, but a comma is legal in a file name, so a name that works today would be split in two. Extra positional arguments are no better, because the command checks that there is exactly one positional map, and that check catches a forgotten `-o`. Repeating `-o` leaves every present command line with its present meaning.

All output names have to be checked before the map is opened. With one output the extension check already comes that early, and with several it matters more: a misspelt last name would otherwise show up only after the earlier files had been written. I move the checks into `ParseOutputs`, which goes through the whole list and returns it only when every name passes. The order of checks in `RunExport` stays the same: help, then the single map, then the missing `--output`, then the extensions. The texts of the existing messages don't change.

The same name given twice needs a decision. Today the parser refuses it along with any other repetition, and once the option is repeatable it would get through and the file would simply be written twice. It is almost certainly a typing mistake, probably one where the second name was meant to have another extension, so I raise `EUsage` instead of dropping the duplicate silently. The comparison is on the text as given, so `town.tif` and `./town.tif` count as two names. That costs a redundant write of the same map and does no harm, so resolving paths isn't worth it.

A later export can still fail after an earlier one has succeeded. A map with a model other than equirect or utm can go to `.points` but not to `.jgw`, for instance, and `ExportGeoRaster` raises `EVrkGisError` for the latter. I stop there and convert the error to `EFailure` with its own message, as now. Files written before it stay, because each is complete in itself and removing them could destroy something the user wanted to keep. The `wrote` line moves into the loop and is printed after each successful export, so the output shows how far the run got. The help text states this rule, since a script that sees a failure status has to know that some files may exist.

Take `vrkgeo export town.xml -o town.tif -o town.points`. At present the parser rejects the second `-o`, and the command ends with the usage status 2 without writing anything. With the new code `ParseOutputs` returns both names, the map is opened once, and standard output has `wrote        town.tif` followed by `wrote        town.points`. With `-o town.tif` alone the loop runs once and prints the same single line as today.

Now take `-o town.tif -o town.png`. The first name passes, the second has the extension `.png`, and the command raises `--output: expected a .tif, .jgw, .pgw, .points or .vrt file: "town.png"` before opening the map, so `town.tif` isn't created. For `-o town.tif -o town.tif` the message is `--output: given twice: "town.tif"`.

Tests should pin down that two outputs are both written and reported in the order given, and that a bad extension in second place leaves the first file absent. They should also cover the duplicate name, and a map with another model exported to `.points` and then `.jgw`, where the first file remains and the status is a failure. The comment on the order of checks has to mention several outputs, and the usage line should show that `-o` can be repeated.

@@ -1,4 +1,5 @@
 // vrkgeo export: a calibrated map in the formats GIS tools open.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +16,13 @@
 
 // Builds the export command's options, checks its arguments, opens the map and hands it to
 // ExportGeoRaster, which writes the format that OUT's extension selects. RunExport checks in this
-// order: help, then exactly one positional map, then a required --output with an accepted
-// extension. Only then does it open the map, either from a calibration file or from a picture
+// order: help, then exactly one positional map, then at least one --output, each with an accepted
+// extension and none twice. Only then does it open the map, once, from a calibration file or a picture
 // calibrated by the shared map-source options. Before export it resolves the picture path, and it
 // rethrows GIS errors as EFailure.
 std::vector<TOptionDef> ExportOptions() {
   std::vector<TOptionDef> o = {
-      {"output", 'o', "OUT", "OUT.tif, OUT.jgw, OUT.pgw, OUT.points or OUT.vrt (required)"},
+      {"output", 'o', "OUT", "OUT.tif, OUT.jgw, OUT.pgw, OUT.points or OUT.vrt (required, repeatable)", true},
       {"help", 'h', "", "show this help"},
   };
   // The map-source options go after export's own, so the same parser accepts them and the help
@@ -31,7 +32,7 @@
 }
 
 constexpr const char* ExportHelp =
-    "usage: vrkgeo export MAP -o OUT.tif|OUT.jgw|OUT.pgw|OUT.points|OUT.vrt\n"
+    "usage: vrkgeo export MAP -o OUT.tif|OUT.jgw|OUT.pgw|OUT.points|OUT.vrt [-o OUT ...]\n"
     "\n"
     "Writes the calibrated map MAP (a calibration file, or a picture calibrated by the\n"
     "options below) in a format GIS tools open, as OUT's extension says:\n"
@@ -42,8 +43,26 @@
     "  .points  the calibration points as a control-point file\n"
     "  .vrt     a GDAL VRT over the map's picture with ground control points\n"
     "Every file is written whole or not at all.\n"
+    "With several -o the map is opened once and written to each OUT in the order given;\n"
+    "the first export that fails ends the run, and the files written before it stay.\n"
     "\n"
     "options:\n";
+
+// The values of --output in the order given. Raises EUsage when there is none, when one has an
+// extension of no export format, or when the same name is given twice.
+std::vector<std::string> ParseOutputs(const TArgs& Args) {
+  if (!Args.Has("output")) throw EUsage("--output is required");
+  const std::vector<std::string> outs = Args.GetAll("output");
+  for (auto it = outs.begin(); it != outs.end(); ++it) {
+    // The extension is lowercased, so "Map.TIF" yields ".tif" and passes. ".tiff" is accepted too,
+    // although the help names only .tif.
+    const std::string ext = LowerCaseAscii(ExtractFileExt(*it));
+    if (ext != ".tif" && ext != ".tiff" && ext != ".jgw" && ext != ".pgw" && ext != ".points" && ext != ".vrt")
+      throw EUsage("--output: expected a .tif, .jgw, .pgw, .points or .vrt file: " + Quoted(*it));
+    if (std::find(outs.begin(), it, *it) != it) throw EUsage("--output: given twice: " + Quoted(*it));
+  }
+  return outs;
+}
 
 }  // namespace
 
@@ -52,13 +71,7 @@
   const TArgs args(options, Argv);
   if (args.Has("help")) return PrintHelp(ExportHelp, options);
   if (args.Positional().size() != 1) throw EUsage("expected one map");
-  if (!args.Has("output")) throw EUsage("--output is required");
-  const std::string out = args.Get("output");
-  // The extension is lowercased, so "Map.TIF" yields ".tif" and passes. ".tiff" is accepted too,
-  // although the help names only .tif.
-  const std::string ext = LowerCaseAscii(ExtractFileExt(out));
-  if (ext != ".tif" && ext != ".tiff" && ext != ".jgw" && ext != ".pgw" && ext != ".points" && ext != ".vrt")
-    throw EUsage("--output: expected a .tif, .jgw, .pgw, .points or .vrt file: " + Quoted(out));
+  const std::vector<std::string> outs = ParseOutputs(args);
   const std::string file = args.Positional()[0];
   TGeoMap map(nullptr);
   map.SetName("Map");
@@ -71,13 +84,16 @@
   // ExtractFilePath + "a.jpg".
   if (!picture.empty() && picture[0] != '/' && IsCalibrationFile(file) && FileExists(ExtractFilePath(file) + picture))
     picture = ExtractFilePath(file) + picture;
-  try {
-    ExportGeoRaster(map, out, picture);
-  } catch (const EVrkGisError& e) {
-    throw EFailure(e.what());
+  for (const std::string& out : outs) {
+    try {
+      ExportGeoRaster(map, out, picture);
+    } catch (const EVrkGisError& e) {
+      throw EFailure(e.what());
+    }
+    // This is printed only after ExportGeoRaster has returned without throwing, so when a later
+    // output fails, the lines name the files written before it.
+    std::printf("wrote        %s\n", out.c_str());
   }
-  // This is printed only after ExportGeoRaster has returned without throwing.
-  std::printf("wrote        %s\n", out.c_str());
   return ExitOk;
 }
 
